The env-file tests exercise the parser on in-memory text, but loading a file by path is only checked for a path that does not exist. A loader that failed on every file would still pass. Add coverage that puts real files on disk and loads them. A well-formed file with an accepted name should give its settings in order, while good text under a refused name, a malformed file and a missing file in an existing directory should each give an error. Programs depend on this path for their configuration, so it needs to be pinned down. The tests should leave no files behind.

The opening comment says that the tests feed whole file texts to the parser, with a table for accepted syntax, a loop for texts that must fail, and a last test for file names. None of that touches a file on disk. The one place where a path is loaded is the check at the end of the name test, `EXPECT_FALSE(ReadEnvFile("/nonexistent-dir-for-test/x.env"))`. It expects an error, and it gets one because nothing exists at that path.

That check is weak on its own. If `ReadEnvFile` returned an error for whatever it was given, the check would still pass. The same is true if it never looked at the name, or dropped part of what it read. The header promises more: it reads and parses the path, and gives an error for a name that `IsEnvFileName` refuses, for a file that cannot be read, and for a malformed line. I want a success case, plus failure cases that each have a single possible cause.

The tests need real files, so I add a fixture, `EnvFileOnDisk`, that owns a directory. A fixed file name directly under `::testing::TempDir()` would be shorter, but two test processes running at the same time could then overwrite each other's files. `::mkdtemp` gives each test a fresh directory and comes from `<cstdlib>`, which is already included. `TearDown` removes the directory with everything in it. If `::mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test, and removing a path that does not exist is harmless.

The helper `Write` opens the file in binary mode, so the carriage returns and the byte-order mark reach the disk exactly as the test spells them. It also checks the stream after a flush. This matters mostly for the failure cases: if a write failed silently, the later `EXPECT_FALSE` would pass because there was no file, not because the name or the text was refused.

The success case writes one text under `.env`, `prod.env` and `x.dotenv`. The text starts with a byte-order mark, uses `\r\n` line ends, has a comment line, and ends without a newline. Its settings are `A=1`, `B="$A two"` and `C='$A'`. The expected entries are `A` with `1`, `B` with `1 two`, and `C` with the literal `$A`, because double quotes expand an earlier line's value and single quotes do not. The variable is set within the file, so the result does not depend on the process environment. With the present tests, a loader that lost the last line for want of a newline would go unnoticed; here the `C` entry would be missing and the comparison would fail.

For refusals I keep the causes apart. The text `A=1\n` is valid, so when it sits in `config`, `x.env.bak`, `x.ENV` or `x.json`, an error can only come from the name. The file `bad.env` has an accepted name but holds `A=1\nB C\n`, whose second line fits no accepted form, so the error has to come from the text. Finally, `missing.env` is looked up in the fixture's directory, which does exist. That differs from the present check, where the directory itself is absent, so I leave that check in place.

I do not assert the wording of these errors. The header says that loading gives an error, but not whether a parse error is passed on unchanged or wrapped with the path as context. Either would be reasonable, and a test should not settle that by accident. I also leave out loading a directory whose name ends in `.env`, since the outcome may vary with how the standard library opens directories.

The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<string_view>`. The opening comment has to change too, because the file-name test is no longer the last one and the tests no longer work purely on texts in memory. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Feeds whole file texts to the env-file parser and compares the entries or the error that come
- * back. One table covers accepted syntax, one loop covers texts that must fail as a whole, and the
- * last test covers which file names count as env files. Expansion falls back to the process
- * environment, so the grammar test sets and unsets its variables before it parses.
+ * back. One table covers accepted syntax, one loop covers texts that must fail as a whole, and one
+ * test covers which file names count as env files. The tests at the end write real files to a
+ * temporary directory and load them by path. Expansion falls back to the process environment, so
+ * the grammar test sets and unsets its variables before it parses.
  */
 #include "common/envfile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,27 @@
 namespace {
 
 using Entries = EnvEntries;
+
+// Gives each test its own directory and removes it, with its files, afterwards.
+class EnvFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/envfile_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << dir_;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text byte for byte to a file in the directory and returns its path.
+  std::string Write(const std::string& name, std::string_view text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::string dir_;
+};
 
 TEST(EnvFile, Grammar) {
   ::setenv("ENVFILE_TEST_FROM_ENV", "outer", 1);
@@ -82,5 +108,24 @@
   EXPECT_FALSE(ReadEnvFile("/nonexistent-dir-for-test/x.env"));
 }
 
+TEST_F(EnvFileOnDisk, LoadsTheEntriesOfAFile) {
+  const Entries want = {{"A", "1"}, {"B", "1 two"}, {"C", "$A"}};
+  for (const char* name : {".env", "prod.env", "x.dotenv"}) {
+    auto got = ReadEnvFile(Write(name, "\xEF\xBB\xBF" "A=1\r\n# note\r\nB=\"$A two\"\r\nC='$A'"));
+    ASSERT_TRUE(got) << name << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << name;
+  }
+}
+
+TEST_F(EnvFileOnDisk, RefusesOtherNamesAndBadFiles) {
+  // The text is valid, so only the name can cause the error.
+  for (const char* name : {"config", "x.env.bak", "x.ENV", "x.json"}) {
+    EXPECT_FALSE(ReadEnvFile(Write(name, "A=1\n"))) << name;
+  }
+  // Here the name is accepted, but the text is malformed or there is no file.
+  EXPECT_FALSE(ReadEnvFile(Write("bad.env", "A=1\nB C\n")));
+  EXPECT_FALSE(ReadEnvFile(dir_ + "/missing.env"));
+}
+
 }  // namespace
 }  // namespace ostrel::common
